The print-form benchmark measures a refresh only into an empty target and into one that already holds equal rows, so the cost of changed rows is not reported. The baseline could not stand beside such a run either. For a field or item that differs it inserts a second row, and for a form that differs it writes only left_900.

Please report a third case at both sizes, where every form, field and item exists but differs, with its own per-row growth figure at the end. The baseline should update differing rows in place and report differing items as POPR(902). The existing cases keep their meaning.

The report in main loops over a boolean, drugic, so it knows two states of the target: empty, and equal after a first refresh. A refresh in real use mostly meets a third state, where the row is there and some value has changed. That path does a look-up, a comparison, an update and a commit, and neither existing state says what it costs. The krogi helper already has a "changed" column for round trips, and neither state is meant to fill it.

The baseline has the same gap. For a field that exists and differs it writes a POPR(901) line, but then takes the next sifra901 and runs insP. For an item that differs it writes NOVO(902), as for a missing one, and runs the insert too. For a form it runs updO, which sets left_900 and nothing else. None of this hurts today, because an empty target finds no rows and an equal one finds no differences. As soon as changed rows are measured, the baseline would be timing different work under the same label.

Take form 1. Its left_900 is 10 in the source, and its first field has axisx901 10. Suppose the target holds 11 in both places, with the field under sifra901 1, and this is the only form, so the highest sifra901 is 5. The present lines update the form's left_900 to 10, but they add a field row with sifra901 6 for the same form and ordinal, and the row with 11 stays. With the new lines, row 1 of ka901rat gets axisx901 10 and no id is taken.

A form whose top_900 differs shows the other half. If the target has 25 and the DBF has 20, the comparison over the eleven columns sets razlika, but updO writes only left_900, so 25 remains and the next run finds the same difference again. The new updO sets the eleven columns that the comparison reads, bound from novo in the same order, so the row is equal afterwards.

To update a child I need its own id, and both look-ups already select it as column 0. It has to be read before sqlite3_reset, because the column values are gone after that. I read it only when ima is true and use 0 otherwise, and the 0 is never bound to anything. The update branch then ends with continue, so the insert path below it stays as it is for missing rows.

The update for ka901rat sets the eleven columns of the comparison, which include the description. The update for ka902rpr sets the five compared columns and also datumipl and user_ipl, because the insert for that table stamps both as well. Each update runs between zacni and potrdi, so it is its own transaction, like the other writes in this loop.

The next question is how to bring the target into the changed state. TMoznosti carries only a fixed set of options to the phase's process, and the header that holds it stays as it is. The drugic option does not help either, because izmeri simply runs the same work twice with no step between. najboljsi, however, takes a function that it calls on each fresh copy before it starts the phase's process. That is the right place: every run gets its own changed target, and none of the preparation is timed.

I considered running a refresh first and then altering the rows inside the phase. That would put the first refresh's memory into the peak figure, and it would leave the cache of that process warm. Filling the copy from outside avoids both. Filling it through the phase under test would also make the starting state depend on the code being measured.

The preparation therefore opens HOMA2.db with TBazaOsnove, attaches HOMA.db as vir, and copies the three tables with insert and select. Both schemas get their tables from the same statements, so select * lines up. It then adds one to left_900, axisx901 and left_902. The setup gives all three a number in every row, so adding one changes each row; a null would have stayed null. The attach path is bound as a parameter, so a quote in the scratch directory's name does no harm.

If one of these statements failed quietly, the report would print figures for a changed target that is really empty or equal, at least in part. I check each step for SQLITE_DONE, print the statement and abort. A statement that does not prepare comes back as a null pointer, and sqlite3_step answers that with an error code, so the same check covers it. The select statements can only be prepared after the attach has run, which is why they are prepared one at a time in the loop.

In main a small table of three states replaces the boolean, with the text, the drugic flag and the preparing function for each. The first two entries keep their texts and have no preparing function; a null function pointer gives an empty std::function, which najboljsi skips. I pass ponovitev() explicitly because the preparing function comes after it in the parameter list, and that is the value the default already uses.

The growth check matters for changed rows too, since the children are searched there as well. So naVrstico gets a row per state, and a second line at the end gives the ratio for the changed target. The existing line keeps its wording and its meaning. With 8 µs per row for the tenth and 10 µs for the whole, either line would print 0.80x. The equal state is still not recorded, as before. The whole benchmark takes longer, because each size now has a third pair of measurements.

One thing still has to be checked. The refresh page has inserted and updated counters for forms, fields and items, so osveziObrazce probably updates all three kinds in place. The line that the refresh phase prints to standard error shows it: with a changed target, the updated counts should equal the counts read, and the inserted ones should be zero or empty.

A good check uses a small KVS_BENCH_OBRAZCEV such as 10. After the baseline has run on a changed copy, the target should still hold 10 forms, 50 fields and 30 items, with left_900, axisx901 and left_902 equal to the source again. Its result file should hold only POPR lines after the heading. A run into the empty target should still give only NOVO lines, and a second run over either should write none.

@@ -1,6 +1,7 @@
 // The print-form refresh on embedded installations — 20,000 forms with 5 fields and 3 items each
-// (180,000 rows) into a target that holds none of them, and a second time into one that holds
-// them all equal — beside a baseline on the sqlite3 API doing the same per-row work: read the
+// (180,000 rows) into a target that holds none of them, a second time into one that holds them
+// all equal, and into one that holds them all with one value of each row different — beside a
+// baseline on the sqlite3 API doing the same per-row work: read the
 // three DBFs through shapelib and iconv, look each form up by its description, each field by form
 // and ordinal, each item by form and description, compare, take the next id (forms and items
 // above the table's highest, fields as the sequence does) and insert, or update, and commit each
@@ -157,6 +158,34 @@
     }
 };
 
+// The changed target: HOMA2 gets every form, field and item of HOMA under the same ids, but one
+// number of each row is one higher than in the source. najboljsi runs this on each fresh copy
+// before the phase's process starts, so none of it is timed.
+void spremeniCilj(const QString& mapa) {
+    const std::string baza = (mapa + QStringLiteral("/baza/")).toStdString();
+    TBazaOsnove db(baza + "HOMA2.db");
+    // After a failed statement the target would not be in the state the report names, so the
+    // benchmark stops.
+    const auto izvedi = [](sqlite3_stmt* st, const char* sql) {
+        if (sqlite3_step(st) == SQLITE_DONE) return;
+        std::fprintf(stderr, "changed target not prepared: %s\n", sql);
+        std::abort();
+    };
+    const char* pripni = "attach database ?1 as vir";
+    sqlite3_stmt* st = db.pripravi(pripni);
+    TBazaOsnove::vezi(st, 1, baza + "HOMA.db");
+    izvedi(st, pripni);
+    // Both schemas have the same table definitions, so the columns of select * line up. The three
+    // raised columns hold a number in every row, so every row differs afterwards.
+    for (const char* sql : {"insert into main.ka900rep select * from vir.ka900rep",
+                            "update main.ka900rep set left_900=left_900+1",
+                            "insert into main.ka901rat select * from vir.ka901rat",
+                            "update main.ka901rat set axisx901=axisx901+1",
+                            "insert into main.ka902rpr select * from vir.ka902rpr",
+                            "update main.ka902rpr set left_902=left_902+1"})
+        izvedi(db.pripravi(sql), sql);
+}
+
 // This phase logs in as the target HOMA2 on the copy's database and transfer folder. Only
 // osveziObrazce runs inside izmeri, which also receives m.drugic.
 void osvezevanje(const QString& mapa, const TMoznosti& m, TRezultat& r) {
@@ -193,8 +222,8 @@
     auto tek = [&] {
         TBazaOsnove db(baza);
         const auto pripravi = [&](const char* sql, sqlite3_stmt** st) { *st = db.pripravi(sql); };
-        sqlite3_stmt *isciO, *isciP, *isciT, *insO, *insP, *insT, *updO, *zacni, *potrdi, *najO,
-            *najP, *najT;
+        sqlite3_stmt *isciO, *isciP, *isciT, *insO, *insP, *insT, *updO, *updP, *updT, *zacni,
+            *potrdi, *najO, *najP, *najT;
         // The columns after sifra900 follow the order of imenaO, so column i+1 of this select is
         // compared with novo[i].
         pripravi("select sifra900,left_900,top_900,relx_900,rely_900,sifrax03,code_900,"
@@ -221,7 +250,19 @@
                  "relx_902,rely_902,stat_902,datumipl,user_ipl) values (?1,?2,?3,?4,?5,?6,?7,?8,"
                  "'1',datetime('now'),'ZEV')",
                  &insT);
-        pripravi("update ka900rep set left_900=?2 where sifra900=?1", &updO);
+        // Each update sets every compared column, in the order of imenaO, imenaP and imenaT, so
+        // value i is parameter i+2 and the row's own id is ?1.
+        pripravi("update ka900rep set left_900=?2,top_900=?3,relx_900=?4,rely_900=?5,"
+                 "sifrax03=?6,code_900=?7,class900=?8,name_900=?9,activ900=?10,name2900=?11,"
+                 "param900=?12 where sifra900=?1",
+                 &updO);
+        pripravi("update ka901rat set type_901=?2,axisx901=?3,axisy901=?4,leng_901=?5,"
+                 "pict_901=?6,font_901=?7,cond_901=?8,deflt901=?9,desc_901=?10,info901=?11,"
+                 "ratid901=?12 where sifra901=?1",
+                 &updP);
+        pripravi("update ka902rpr set init_902=?2,left_902=?3,top__902=?4,relx_902=?5,"
+                 "rely_902=?6,datumipl=datetime('now'),user_ipl='ZEV' where sifra902=?1",
+                 &updT);
         // begin immediate and commit are prepared statements as well. Each row's write is wrapped
         // in them, so every insert or update is its own transaction.
         pripravi("begin immediate", &zacni);
@@ -303,9 +344,10 @@
                 korak(potrdi);
             } else if (razlika) {
                 rez.vrstica("POPR(900): " + std::to_string(id));
-                // The update binds only novo[0], the left_900 value.
+                // All eleven compared values are written, so the form is equal afterwards.
                 sqlite3_bind_int64(updO, 1, id);
-                vezi(updO, 2, novo[0]);
+                for (int i = 0; i < 11; ++i)
+                    vezi(updO, i + 2, novo[i]);
                 korak(zacni);
                 korak(updO);
                 korak(potrdi);
@@ -326,12 +368,24 @@
                     bool drugacno = false;
                     for (int i = 0; i < 11 && ima; ++i)
                         drugacno = drugacno || besedilo(isciP, i + 1) != nov[i];
+                    // The found row's own id is read before the reset, which ends the row.
+                    const long long stariId = ima ? sqlite3_column_int64(isciP, 0) : 0;
                     sqlite3_reset(isciP);
                     // A child that exists and is equal is skipped without a write or a result
                     // line. In the second refresh every child takes this path.
                     if (ima && !drugacno) continue;
                     rez.vrstica((ima ? "POPR(901): " : "NOVO(901): ") + std::to_string(id) + "  " +
                                 ordin);
+                    // A differing field is updated in place and takes no new id.
+                    if (ima) {
+                        sqlite3_bind_int64(updP, 1, stariId);
+                        for (int i = 0; i < 11; ++i)
+                            vezi(updP, i + 2, nov[i]);
+                        korak(zacni);
+                        korak(updP);
+                        korak(potrdi);
+                        continue;
+                    }
                     // The next sifra901 is one above the larger of the running value and the
                     // table's current max, and that max is read again at every insert. On an empty
                     // target: max 0 gives 1; then running 1 against max 1 gives 2.
@@ -364,11 +418,21 @@
                     bool drugacno = false;
                     for (int i = 0; i < 5 && ima; ++i)
                         drugacno = drugacno || besedilo(isciT, i + 1) != nov[i];
+                    const long long stariId = ima ? sqlite3_column_int64(isciT, 0) : 0;
                     sqlite3_reset(isciT);
                     if (ima && !drugacno) continue;
-                    // A missing item and a differing item are both reported as NOVO(902), and both
-                    // are inserted.
-                    rez.vrstica("NOVO(902): " + std::to_string(id) + "  " + desc);
+                    rez.vrstica((ima ? "POPR(902): " : "NOVO(902): ") + std::to_string(id) + "  " +
+                                desc);
+                    // A differing item is updated in place, a missing one inserted below.
+                    if (ima) {
+                        sqlite3_bind_int64(updT, 1, stariId);
+                        for (int i = 0; i < 5; ++i)
+                            vezi(updT, i + 2, nov[i]);
+                        korak(zacni);
+                        korak(updT);
+                        korak(potrdi);
+                        continue;
+                    }
                     // Item ids continue from the maximum read before the loop.
                     sqlite3_bind_int64(insT, 1, ++zadnjiT);
                     sqlite3_bind_int64(insT, 2, id);
@@ -398,7 +462,20 @@
     std::printf("print forms, %d forms with 5 fields and 3 items each; fastest of %d runs, each "
                 "in a fresh process on a fresh copy\n",
                 obrazcev, ponovitev());
-    double naVrstico[2] = {0, 0};
+    // The states of the target that are measured. pripraviKopijo brings a fresh copy into the
+    // state before the phase starts; the equal target comes from the untimed first run instead.
+    struct TCilj {
+        const char* opis;
+        bool drugic;
+        void (*pripraviKopijo)(const QString& mapa);
+    };
+    const TCilj cilji[3] = {
+        {"into an empty target", false, nullptr},
+        {"a second refresh (every row equal)", true, nullptr},
+        {"into a changed target (every row different)", false, spremeniCilj},
+    };
+    // The first index is the state's place in cilji, the second the size.
+    double naVrstico[3][2] = {};
     // There are two sizes, all the forms and a tenth of them (at least 1), for example 20,000 and
     // 2,000.
     for (const int n : {obrazcev, std::max(1, obrazcev / 10)}) {
@@ -406,26 +483,31 @@
         const int vrstic = n * 9;
         // A separate sample is built for each size; every phase then runs on copies of it.
         TOkolje vzorec(n);
-        for (const bool drugic : {false, true}) {
+        for (int c = 0; c < 3; ++c) {
+            const TCilj& cilj = cilji[c];
             TMoznosti m;
-            m.drugic = drugic;
-            std::printf("-- %d forms, %s\n", n,
-                        drugic ? "a second refresh (every row equal)" : "into an empty target");
-            // The refresh and the baseline run with the same options on the same sample.
-            const TRezultat r = najboljsi(vzorec, QStringLiteral("osvezevanje"), m);
-            const TRezultat o = najboljsi(vzorec, QStringLiteral("osnova"), m);
+            m.drugic = cilj.drugic;
+            std::printf("-- %d forms, %s\n", n, cilj.opis);
+            // The refresh and the baseline run with the same options on the same sample, each copy
+            // brought into the same state.
+            const TRezultat r = najboljsi(vzorec, QStringLiteral("osvezevanje"), m, ponovitev(),
+                                          cilj.pripraviKopijo);
+            const TRezultat o = najboljsi(vzorec, QStringLiteral("osnova"), m, ponovitev(),
+                                          cilj.pripraviKopijo);
             izpisi("refresh (kvs)", vrstic, r);
             krogi(r.krogi);
             izpisi("baseline (sqlite3 per-row loop)", vrstic, o);
             razmerje("kvs / baseline", r, o);
-            // Only the per-row time of the refresh into an empty target is kept: slot 0 for the
-            // full size, slot 1 for the tenth.
-            if (!drugic) naVrstico[n == obrazcev ? 0 : 1] = r.sekund / vrstic;
+            // The per-row time of the refresh is kept where it writes rows, into the empty and the
+            // changed target: slot 0 for the full size, slot 1 for the tenth.
+            if (!cilj.drugic) naVrstico[c][n == obrazcev ? 0 : 1] = r.sekund / vrstic;
         }
     }
-    // This ratio divides the tenth's per-row time by the full size's. Below 1 means rows cost more
+    // These ratios divide the tenth's per-row time by the full size's. Below 1 means rows cost more
     // in the larger run; for example, 8 µs against 10 µs prints 0.80x.
     std::printf("%-46s %.2fx\n", "time per row, 1/10 of the forms / all of them",
-                naVrstico[1] / naVrstico[0]);
+                naVrstico[0][1] / naVrstico[0][0]);
+    std::printf("%-46s %.2fx\n", "the same into the changed target",
+                naVrstico[2][1] / naVrstico[2][0]);
     return 0;
 }
